The tests for window device contexts draw on a fake window whose pixel rows are always packed top-down with no space between them, in memory that stays put. The surface contract allows more: a stride wider than the picture, a negative stride for bottom-up memory, and new memory between two drawing calls. A mistake in any of these would go unnoticed. The fake window should be able to take these forms, and the tests should check that fills, blits, pixel reads and region clipping give the right picture in each row layout, with memory between rows untouched.

FakeWindow stands in for the window layer in the device context tests. Its TargetSurface always returns a Surface over `pixels.data()` with width 10, height 6 and stride 10. Because the stride equals the width, a drawing routine that steps from row to row by Width instead of Stride gives exactly the same result as a correct one. The tests built on this window therefore cannot tell the two apart.

The contract in GdiInternal.h is wider than that. It says that a Surface's stride is in pixels and may be negative for bottom-up memory. It also says that the DC asks its DCTarget for the surface before every drawing operation, so that the surface may be reallocated between operations. The fake window exercises neither promise, since its stride is fixed and nothing in it replaces the memory.

I want the fake window to carry a row layout made of two values: the number of spare pixels after each row, and whether the bottom row comes first in memory. A small RowLayout struct holds them, and kRowLayouts lists the four combinations of a gap of 0 or 3 with top-down or bottom-up order. Both values default to the present arrangement, so a plain `FakeWindow w;` still yields a packed, top-down surface with stride 10.

The alternative is a second fake window class for the unusual layouts. That would duplicate the damage list and the Map function, and the visible and clip region test would have to choose between two types. One class with a constructor argument keeps the tests short, and the same expected picture can be compared in every layout. I also prefer fixed combinations to random strides, because a failure then names a layout that can be reproduced directly.

Once rows can lie differently, the index arithmetic has to live in one place. Today Map computes `y * 10 + x` itself, and the region test repeats the same formula. Both would read the wrong pixel with a gap or with bottom-up rows. An Index function turns surface coordinates into a position in `pixels`, and At reads through it, so Map and the region test keep speaking in surface coordinates whatever the memory looks like.

Take surface pixel (9, 5), the bottom right corner. Under the present formula it is element 59. With Index it is still 59 in the packed layout, but it is 5 * 13 + 9 = 74 with a gap of 3 top-down, and element 9 with a gap of 3 bottom-up. In that last layout TargetSurface passes a pointer to element 65, where row 0 starts, together with a stride of -13, so row 5 ends up at element 0.

The gap needs to be more than empty space. I fill it with a marker value, 0x123456, which differs from both the white of a fresh surface and the black that these tests draw. GapPixelsChanged then counts the gap pixels that no longer hold the marker. If a routine stepped by the width of 10, its second row would start at element 10, which is a gap pixel when the rows are 13 apart, and the count would expose it as well as the picture comparison.

The existing region test is the natural place to use the layouts, because it fills from -5 to 20 in both directions and so reaches past the right edge of the surface. A fill clipped to the stride instead of the width would spill into the gap there. A third nested loop over the layouts would be the obvious form, but it would shift the whole body for little gain. I pick the layout with `(v + c) % 4`, written through std::size, instead.

That choice still covers what matters. For each visible shape, `c` runs over six values, so all four layouts occur. For each clip choice, `v` runs over five values, so all four occur again. For example, v = 1 and c = 2 select index 3, the bottom-up layout with a gap, while v = 0 and c = 0 keep the packed one. The expected answer per pixel still comes from PtInRegion and does not change, and the failure message already prints v and c, from which the layout follows.

Region clipping uses only fills, so I add a separate test that runs the same calls in all four layouts. With the origin at (2, 1), it fills three pixels of the first device row and then the whole second row up to the right edge. This shape is deliberately not symmetrical from top to bottom, so a flipped picture cannot pass. After the first fill I check that the damage rectangle spans rows 1 to 2 in surface coordinates, because damage must not depend on memory order.

The same test copies a 4 × 2 piece from the window into a Canvas and then back to a lower part of the window. The Canvas must show `###.` above `####`, and the window must show that piece again on its last two rows. This pins both directions of BitBlt, with the window as source and as destination. I leave out copies that overlap within a single surface, since they raise a separate question about copy order that does not belong to this need.

Reallocation needs its own test. Allocate gives the window fresh white memory in a chosen layout and hands back the memory it had. Returning the old vector matters: if a DC kept a stale pointer, it would write into memory that is still alive, so the test would report a plain mismatch instead of undefined behaviour. The test compares the returned memory with a copy taken beforehand, then checks the new picture.

In that test, the first fill touches surface pixels (1, 1) and (2, 1). After new memory is supplied, the second fill covers columns 5 to 7 of rows 3 and 4, and only that block may appear. GetPixel at device (0, 0) must then be white, because the earlier black pixels belong to the old memory. I read the pixel after a fill, because the documented promise speaks of drawing operations and I do not want the check to rest on a read alone refreshing the surface. The loop moves through all four layouts on one DC, so the stride and its sign also change under it.

The size stays 10 × 6 throughout. A window that changes size also involves its visible region, which the window layer probably updates through SetTargetDCGeometry, so I keep that apart. The expectations rest on the documented surface contract and on the fill, blit and pixel calls these tests already use, and no existing assertion becomes weaker. The comments on the fake window and on the region test change to say that the layout now varies.

@@ -528,12 +528,45 @@
 
 namespace {
 
-// A window surface as the window layer will provide it.
+// How the rows of a surface lie in memory: the spare pixels after each row, and whether the bottom row
+// comes first.
+struct RowLayout {
+  int gap { 0 };
+  bool bottomUp { false };
+};
+const RowLayout kRowLayouts[] = { { 0, false }, { 3, false }, { 0, true }, { 3, true } };
+
+// A window surface as the window layer will provide it, packed and top-down unless a test asks otherwise.
 struct FakeWindow : xj::gdi::DCTarget {
+  // What the spare pixels after each row hold; no drawing may change them.
+  static constexpr uint32_t kGap = 0x123456;
+  RowLayout rows;
   // A 10 × 6 surface, white at the start; drawing writes its pixels directly.
-  std::vector<uint32_t> pixels = std::vector<uint32_t>(10 * 6, 0xFFFFFF);
+  std::vector<uint32_t> pixels;
   std::vector<RECT> damage;
-  xj::gdi::Surface TargetSurface() override { return xj::gdi::Surface { pixels.data(), 10, 6, 10 }; }
+  explicit FakeWindow(RowLayout layout = {}) { Allocate(layout); }
+  // Gives the surface new memory, all white, and returns the memory it had, still alive, so that a
+  // test can see whether anything was drawn there afterwards.
+  std::vector<uint32_t> Allocate(RowLayout layout) {
+    std::vector<uint32_t> memory(size_t((10 + layout.gap) * 6), kGap);
+    pixels.swap(memory);
+    rows = layout;
+    for (int y = 0; y < 6; ++y)
+      for (int x = 0; x < 10; ++x) pixels[Index(x, y)] = 0xFFFFFF;
+    return memory;
+  }
+  // Where surface pixel (x, y) is in `pixels`.
+  size_t Index(int x, int y) const { return size_t((rows.bottomUp ? 5 - y : y) * (10 + rows.gap) + x); }
+  uint32_t At(int x, int y) const { return pixels[Index(x, y)]; }
+  int GapPixelsChanged() const {
+    int n = 0;
+    for (size_t i = 0; i < pixels.size(); ++i) n += i % size_t(10 + rows.gap) >= 10 && pixels[i] != kGap;
+    return n;
+  }
+  xj::gdi::Surface TargetSurface() override {
+    const int stride = 10 + rows.gap;
+    return xj::gdi::Surface { pixels.data() + Index(0, 0), 10, 6, rows.bottomUp ? -stride : stride };
+  }
   // Each damaged rectangle reported by the DC is recorded so tests can check what was marked for
   // repaint.
   void Damaged(const RECT& rc) override { damage.push_back(rc); }
@@ -541,7 +574,7 @@
   std::string Map() const {
     std::string s;
     for (int y = 0; y < 6; ++y) {
-      for (int x = 0; x < 10; ++x) s += pixels[size_t(y * 10 + x)] == 0 ? '#' : '.';
+      for (int x = 0; x < 10; ++x) s += At(x, y) == 0 ? '#' : '.';
       s += '\n';
     }
     return s;
@@ -592,6 +625,60 @@
   EXPECT_EQ(xj::gdi::CreateTargetDC(nullptr, POINT {}, nullptr, nullptr), nullptr);
 }
 
+// However the surface's rows lie in memory, the same calls give the same picture, and the memory between
+// the rows is left alone.
+TEST(GdiDC, ATargetDCFollowsTheRowLayoutOfItsSurface) {
+  const HBRUSH black = static_cast<HBRUSH>(GetStockObject(BLACK_BRUSH));
+  for (const RowLayout& rows : kRowLayouts) {
+    SCOPED_TRACE("gap " + std::to_string(rows.gap) + (rows.bottomUp ? ", bottom-up" : ", top-down"));
+    FakeWindow w(rows);
+    HDC dc = xj::gdi::CreateTargetDC(&w, POINT { 2, 1 }, nullptr, &w);
+    ASSERT_NE(dc, nullptr);
+    RECT upper { 0, 0, 3, 1 }, lower { 0, 1, 20, 2 };
+    FillRect(dc, &upper, black);
+    // Damage is in surface coordinates, whatever the order of the rows in memory.
+    ASSERT_EQ(w.damage.size(), 1u);
+    EXPECT_EQ(w.damage[0].top, 1);
+    EXPECT_EQ(w.damage[0].bottom, 2);
+    FillRect(dc, &lower, black);
+    EXPECT_EQ(GetPixel(dc, 2, 0), RGB(0, 0, 0));
+    EXPECT_EQ(GetPixel(dc, 3, 0), RGB(255, 255, 255));
+    // Copied out of the window and back in further down, the piece keeps its upper row on top.
+    Canvas c(4, 2);
+    EXPECT_TRUE(BitBlt(c.dc(), 0, 0, 4, 2, dc, 0, 0, SRCCOPY));
+    EXPECT_EQ(c.Map(0), gditest::Rows({ "###.", "####" }));
+    EXPECT_TRUE(BitBlt(dc, 0, 3, 4, 2, c.dc(), 0, 0, SRCCOPY));
+    EXPECT_EQ(w.Map(),
+              gditest::Rows({ "..........", "..###.....", "..########", "..........", "..###.....", "..####...." }));
+    EXPECT_EQ(w.GapPixelsChanged(), 0);
+    EXPECT_TRUE(DeleteDC(dc));
+  }
+}
+
+// The surface may get new memory, laid out in another way, between two drawing calls: the DC draws on the
+// new memory and no longer touches the old.
+TEST(GdiDC, ATargetDCDrawsOnTheMemoryItsSurfaceHasNow) {
+  const HBRUSH black = static_cast<HBRUSH>(GetStockObject(BLACK_BRUSH));
+  FakeWindow w;
+  HDC dc = xj::gdi::CreateTargetDC(&w, POINT { 1, 1 }, nullptr, &w);
+  ASSERT_NE(dc, nullptr);
+  RECT first { 0, 0, 2, 1 }, second { 4, 2, 7, 4 };
+  FillRect(dc, &first, black);
+  for (const RowLayout& rows : kRowLayouts) {
+    SCOPED_TRACE("gap " + std::to_string(rows.gap) + (rows.bottomUp ? ", bottom-up" : ", top-down"));
+    const std::vector<uint32_t> before = w.pixels;
+    const std::vector<uint32_t> old = w.Allocate(rows);
+    FillRect(dc, &second, black);
+    EXPECT_EQ(old, before);
+    EXPECT_EQ(w.Map(),
+              gditest::Rows({ "..........", "..........", "..........", ".....###..", ".....###..", ".........." }));
+    // The first fill went with the old memory.
+    EXPECT_EQ(GetPixel(dc, 0, 0), RGB(255, 255, 255));
+    EXPECT_EQ(w.GapPixelsChanged(), 0);
+  }
+  EXPECT_TRUE(DeleteDC(dc));
+}
+
 }  // namespace
 
 namespace {
@@ -613,6 +700,7 @@
 
 // A target DC paints where its visible region and its clip both allow, at its origin, whether each of the
 // two is one rectangle, none or several: every combination against the two regions' own answer per pixel.
+// The row layouts of the surface take turns, so that each visible shape and each clip meets all of them.
 TEST(GdiDC, VisibleAndClipRegionsOfEveryShapeCutPaintingAlike) {
   // The shapes include an empty region, regions of two boxes, and boxes that reach past the DC's
   // edges into negative coordinates.
@@ -623,7 +711,7 @@
                                                   { RECT { 1, -1, 3, 6 }, RECT { 5, 0, 6, 5 } } };
   for (size_t v = 0; v < shapes.size(); ++v)
     for (size_t c = 0; c <= shapes.size(); ++c) {  // the last: no clip
-      FakeWindow w;
+      FakeWindow w(kRowLayouts[(v + c) % std::size(kRowLayouts)]);
       HRGN visible = Boxes(shapes[v]);
       HDC dc = xj::gdi::CreateTargetDC(&w, POINT { 3, 2 }, visible, &w);
       HRGN clip = c < shapes.size() ? Boxes(shapes[c]) : nullptr;
@@ -635,8 +723,10 @@
           // With the origin at (3, 2), surface pixel (x, y) is DC point (x - 3, y - 2), so the
           // regions are asked about that point.
           const bool in = PtInRegion(visible, x - 3, y - 2) && (!clip || PtInRegion(clip, x - 3, y - 2));
-          EXPECT_EQ(w.pixels[size_t(y * 10 + x)], in ? 0u : 0xFFFFFFu) << v << " " << c << ": " << x << "," << y;
+          EXPECT_EQ(w.At(x, y), in ? 0u : 0xFFFFFFu) << v << " " << c << ": " << x << "," << y;
         }
+      // The fill reaches past the right edge, yet must not spill into the memory between the rows.
+      EXPECT_EQ(w.GapPixelsChanged(), 0) << v << " " << c;
       DeleteDC(dc);
       DeleteObject(visible);
       if (clip) DeleteObject(clip);
